A legend row for a series that has others merged into it shows at most two samples. When two or more visible series merge their legend items into the same series, one of them is drawn next to the target and the rest silently vanish from the row, so a reader cannot tell which curves the entry stands for.

The row should show the target and every visible series merged directly into it, side by side, tall enough for the tallest sample, and with symbols that do not fit their place drawn smaller rather than cut off. Rows with no merged series or just one should look as they do now.

DrawMergedItems looks for partners by walking FGraph->RelatedSeries() and testing whether each series names this one in MergeLegendItemWith() and is visible. The result goes into a single pointer, partner, which is overwritten on each match. After the loop only the last matching series is known, and that is the one drawn with style 3 beside this series' style 2.

With one merged series that is exactly right. With two, say A and B both merged into T and A coming before B in the graph's list, partner is first A and then B, so T and B are drawn and A is dropped without a trace. With three merged series, two are lost. Nothing forbids the arrangement: the loop itself accounts for several matches, it just keeps the last one.

The two-sample picture explains the limit. Styles 2 and 3 are the two halves of one box, so there is no room in that scheme for a third sample. Storing more partners is therefore not enough by itself; a row of three or more needs another layout.

I considered cutting the box into more diagonal strips, but that would need new style numbers in DrawListItem. The function is virtual and its styles are documented as 0 to 3, so every override would have to learn the new values. Equal cells side by side avoid this. Each cell is an ordinary rectangle, and the overload of DrawListItem without a style already draws a complete sample into a rectangle, as it does today for a series with no partner.

The search for partners moves into a helper that returns all matches as a vector, with the same tests and in the graph's order. DrawMergedItems then has three cases. An empty vector leads to the same plain call as now, and one element leads to the same style 2 and style 3 calls as now. Two or more elements lead to cells, with this series in the first one. Keeping the first two cases on their existing calls means that the rows people already have do not change.

For the layout, a small gap keeps neighbouring area samples from running together. Take a sample box 40 pixels wide with two partners, so three samples. The width exceeds 4 * 2 * 3 = 24, so the gap of 2 pixels applies, each cell is (40 - 4) / 3 = 12 pixels wide, and the cells start at offsets 0, 14 and 28, with the last one ending at 40. In a box only 20 pixels wide the gap is dropped, because it would take too much from cells that are under 7 pixels wide anyway.

Narrow cells bring a second problem: a symbol can be wider than its cell. DrawListItem probably clips to the rectangle it is given, so a large circle would lose its sides and could be mistaken for another shape. When the symbol with its border exceeds the smaller side of the cell, I scale the painter about the cell's centre and hand over a rectangle enlarged by the inverse factor. With size 12, border 1 and a cell 12 pixels wide and 16 high, the factor is 12 / 13, about 0.92, and the whole symbol fits.

Scaling the painter shrinks the line and the symbol border by the same factor, so the sample stays in proportion. The alternative is to limit the symbol size inside DrawListItem, but that would also alter single and paired samples in small boxes, which should stay as they are. Scaling about the centre, rather than moving the origin there, also leaves the coordinates near the cell, which matters if the area brush has a gradient placed in those coordinates. The save and restore around the drawing keep the transformation from leaking into the next cell.

The row height needs attention too. The legend takes the maximum of GetItemHeight over its series, and GetItemHeight looks only at this series' own line, area and symbol. If merged series are left out of the legend's own list, which is likely but still has to be checked, a tall partner does not count. Suppose the target shows only a line of width 1 and its two partners show symbols of size 8 and 14 with thin lines and no area. Today the target reports 1. With the partners included, their heights are 10 and 16, and the target reports 16.

I apply the larger height only when there are two or more partners. A pair keeps the height it has today, in line with keeping its picture. Including a single partner would be defensible, but it could change the size of existing legends for a case that is not the problem here.

There is a trap in asking partners for their height through GetItemHeight. Merging can be mutual: T may have A and B as partners while A has T and another series. Calling the virtual function on each partner would then recurse without end. So the present calculation moves into a helper that reads one series' settings and nothing else, and GetItemHeight combines those values. The arithmetic is the same: the rounded line width, 6 more for a visible area, raised to the rounded symbol size plus 2.

A partner that is hidden still does not appear, because the visibility test is unchanged. If hiding one of two partners leaves a single one, the row goes back to the diagonal pair. If the series belongs to no graph, the helper returns an empty vector, and the series draws its plain sample, as now. Only direct merges count, as before. A series merged into a partner belongs to that partner's entry, and following such chains would raise its own questions about cycles and duplicates.

The helpers can live in unnamed namespaces, since they need only public accessors: Line(), Area(), PointSymbol(), Graph(), MergeLegendItemWith() and SeriesVisible(). No declaration has to change, and callers of DrawMergedItems and GetItemHeight keep their signatures. I include the vector header directly because the helper's return type uses it.

A test should merge two visible series with distinct colours into a third, paint the row into an image, and check that all three colours occur, each in its own third. Hiding one partner should then give the same image as a pair that was never anything else. For the height, a target with a thin line and two partners with different symbol sizes should report the larger symbol's value, and with one partner it should report its own. A mutual merge with several partners on both sides should simply return. Finally, a large symbol in a narrow cell should leave its outline closed on both sides.

@@ -5,7 +5,8 @@
  * WithSource picks (raw arrays, block bounds, hooks, or plotted points). UpdateDrawing then
  * reduces those points per device pixel column and stamps symbols, resuming where the previous
  * call stopped. FLastCount, FLastPointsCount and the damage watermarks drive this incremental
- * work, and RangesModified clears them all. Legend items and hit tests close the file.
+ * work, and RangesModified clears them all. Legend items, where one row shows a series and the
+ * visible series merged into it, and hit tests close the file.
  */
 #include "chart/series/RtSeries.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "chart/draw/RtSymbols.h"
 
@@ -702,6 +704,29 @@
   if (FGraph) FGraph->SeriesPointsChanged();
 }
 
+namespace {
+
+// The visible series of S's graph that merge their legend item into S, in the graph's order.
+std::vector<TRtSeries*> MergedPartners(const TRtSeries& S) {
+  std::vector<TRtSeries*> partners;
+  if (TRtGraphBase* g = S.Graph())
+    for (TRtSeries* s : g->RelatedSeries())
+      if (s != &S && s->MergeLegendItemWith() == &S && s->SeriesVisible()) partners.push_back(s);
+  return partners;
+}
+
+// The height of the sample of S alone, whatever is merged into it: the line width, plus 6 when the
+// area is shown, raised to the symbol size plus 2 when that is taller.
+int OwnItemHeight(const TRtSeries& S) {
+  int h = (S.Line()->Visible() ? int(std::lround(S.Line()->Width())) : 0) +
+          (S.Area()->Visible() ? 6 : 0);
+  if (S.PointSymbol()->Visible())
+    h = std::max(h, int(std::lround(S.PointSymbol()->Size() + 2)));
+  return h;
+}
+
+}  // namespace
+
 // ---- queries
 
 bool TRtSeries::SeriesVisible() const {
@@ -748,11 +773,12 @@
 }
 
 int TRtSeries::GetItemHeight() const {
-  // The line width, plus 6 when the area is shown, raised to the symbol size plus 2 when that is
-  // taller.
-  int h = (FLineSettings->Visible() ? int(std::lround(FLineSettings->Width())) : 0) +
-          (FAreaSettings->Visible() ? 6 : 0);
-  if (SymbolsVisible()) h = std::max(h, int(std::lround(FPointSymbolSettings->Size() + 2)));
+  int h = OwnItemHeight(*this);
+  // A row of three or more samples is as tall as the tallest of them; a pair shares the box of
+  // this series. The partners' own heights are taken, since series may be merged into each other.
+  const std::vector<TRtSeries*> partners = MergedPartners(*this);
+  if (partners.size() > 1)
+    for (const TRtSeries* s : partners) h = std::max(h, OwnItemHeight(*s));
   return h;
 }
 
@@ -1156,6 +1182,42 @@
 
 // ---- legend
 
+namespace {
+
+// Pixels between neighbouring samples in a row of three or more.
+constexpr double kCellGap = 2;
+
+// Cell K of N equal cells side by side in R; the gap is dropped where it would take too much of
+// narrow cells.
+QRectF ItemCell(const QRectF& R, int K, int N) {
+  const double gap = R.width() > 4 * kCellGap * N ? kCellGap : 0;
+  const double w = (R.width() - gap * (N - 1)) / N;
+  return QRectF(R.left() + K * (w + gap), R.top(), w, R.height());
+}
+
+// Draws the whole sample of S in Cell. When its symbol is larger than the cell, the sample is
+// scaled down about the cell's centre instead of being cut off.
+void DrawCellItem(QPainter& P, const QRectF& Cell, TRtSeries& S) {
+  const double side = std::min(Cell.width(), Cell.height());
+  const double need = S.PointSymbol()->Size() + S.PointSymbol()->BorderLineWidth();
+  if (!S.PointSymbol()->Visible() || need <= side || side <= 0) {
+    S.DrawListItem(P, Cell);
+    return;
+  }
+  const double f = side / need;
+  const double w = Cell.width() / f, h = Cell.height() / f;
+  const QPointF c = Cell.center();
+  P.save();
+  P.translate(c);
+  P.scale(f, f);
+  P.translate(-c);
+  // Enlarged by 1 / f, so that it covers exactly the cell once scaled.
+  S.DrawListItem(P, QRectF(c.x() - w / 2, c.y() - h / 2, w, h));
+  P.restore();
+}
+
+}  // namespace
+
 void TRtSeries::DrawListItem(QPainter& P, const QRectF& R, int Style) {
   P.save();
   P.setClipRect(R, Qt::IntersectClip);
@@ -1193,17 +1255,21 @@
 }
 
 void TRtSeries::DrawMergedItems(QPainter& P, const QRectF& R) {
-  TRtSeries* partner = nullptr;
-  // Of the visible series merging into this one, the last found is used.
-  if (FGraph)
-    for (TRtSeries* s : FGraph->RelatedSeries())
-      if (s != this && s->MergeLegendItemWith() == this && s->SeriesVisible()) partner = s;
-  if (!partner) {
+  const std::vector<TRtSeries*> partners = MergedPartners(*this);
+  if (partners.empty()) {
     DrawListItem(P, R);
     return;
   }
-  DrawListItem(P, R, 2);
-  partner->DrawListItem(P, R, 3);
+  if (partners.size() == 1) {
+    // Two samples share the box as its two halves.
+    DrawListItem(P, R, 2);
+    partners.front()->DrawListItem(P, R, 3);
+    return;
+  }
+  // More samples stand side by side, this series first.
+  const int n = int(partners.size()) + 1;
+  DrawCellItem(P, ItemCell(R, 0, n), *this);
+  for (int k = 1; k < n; ++k) DrawCellItem(P, ItemCell(R, k, n), *partners[std::size_t(k - 1)]);
 }
 
 // ---- hit tests
